The ray cast tests check RaycastAll in a single place, with triggers asked for and every layer in the mask. A full list that ignored the layer mask, the ray length, the default skipping of triggers or a collider just disabled or moved would still pass. Please cover those cases, including a body that carries several colliders, which should each be listed once in ray order whichever way the ray runs. Also check that the first entry agrees with Raycast for the same ray, and check the distance and body of the listed hits. Existing checks stay as they are.

The world offers two ray queries with the same five parameters: Raycast returns the closest hit, and RaycastAll returns every hit, nearest first and one per collider. The tests lean heavily on the first. The second is called once, in the trigger test, with kAllLayers and with triggers asked for, and that call compares only the list's size and the three collider ids.

That single call leaves most parameters of RaycastAll untested. If it dropped layerMask on the way to the underlying query, the existing call would not notice, because its mask admits everything. If it always reported triggers, the call would not notice either, because it asks for them. A length that was ignored would also pass, since 100 units reach well past the ground.

The two queries are probably built on some common code inside the world, but a test should not rely on that. What the header promises is enough to relate them: for the same arguments, the closest hit has to be the first entry of a list sorted nearest first, and there is a closest hit exactly when the list is not empty. This relation holds for any ray whose nearest hits are at clearly different distances, and that is the case for every ray I plan to use.

So I want one helper, CollidersAlong, that calls both queries with identical arguments, checks this relation, checks that the distances never decrease, and returns the collider ids. Each test then compares those ids with a literal list. A mismatch in order, a missing collider and a duplicate all fail the same comparison, so I do not need a separate size check each time.

I considered turning the QueriesTest alias into a class of its own with the helper as a member. A free function that takes the world does the same job and leaves the fixture type alone. GoogleTest requires all tests of one suite name to share one fixture class, so leaving the alias as it is avoids a needless question. The fixture header is also the wrong home for the helper, since it serves the physics tests in general and this helper is about ray queries.

The helper uses EXPECT checks only. ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a list. For that reason the comparison of the first entry is guarded by a condition: when one query finds something and the other does not, the first check reports it and the access to front() is skipped.

The ground probe is a good place for the mask. The character's capsule is on layer 7 and the ground is on layer 0. A ray that starts two units above the probe's origin and is three units long meets the top of the capsule and then the ground, so the full list must hold both in that order. With the ground's bit cleared it must hold the capsule alone. From the probe's own origin, with the character's bit cleared, it must hold the ground alone. This needs the capsule's id, which the test currently discards.

The header states the rule about colliders that contain the origin in its comment on Raycast, and its comment on RaycastAll does not repeat it. I therefore do not rest any new expectation for the full list on that rule: where the origin lies inside the capsule, the mask excludes the capsule. The loop over the three shapes already has a ray from y = 3 that starts outside, and there I expect the enabled shape followed by the ground, which also shows that the two disabled shapes are absent from the list.

In the trigger test the geometry gives exact numbers. The ray starts at y = 10, the trigger's top is at 6, the crate's at 2.5 and the ground's at 0, so the distances are 4, 7.5 and 10. Only the crate has a body, so the other two hits must carry an empty body id. Today a result that named the right colliders but left its distance or body unset would pass; with the new checks it fails. A tolerance of 0.01 is ample, because the hits are units apart and the finer precision is already checked for the closest hit.

The same test then disables the crate's box with no step in between. Raycast is already expected to see that at once, and I expect the same from the full list: the trigger and the ground with triggers asked for. Once the box is enabled again, the default list should be the box and the ground. This covers both directions of the switch.

For mask and length together I add a test with three static colliders on three layers, at the same heights as before: a trigger zone on layer 3, a block on layer 7 and the ground on layer 0. Take the mask 1u << 7 and a length of 20. Nothing at present makes that call on RaycastAll, so a list of all solid colliders would go unnoticed; the new expectation is exactly the block. With triggers asked for, a length of 3 must give an empty list, 5 the zone, 8 the zone and the block, and 11 all three. I keep the lengths away from 4, 7.5 and 10, so that rounding at the end of the ray decides nothing.

The zone also separates two parameters that are easy to confuse. Naming its layer in the mask is not a request for triggers, so a mask of only layer 3 with hitTriggers left at its default must give an empty list. Conversely, asking for triggers does not lift the mask, so clearing the ground's bit must still remove the ground.

Colliders attached to one body are gathered into a single compound, and that is where "one per collider" is worth checking. A kinematic body at y = 4 gets a box two units below its centre and a sphere two units above it, with the box attached first. A ray from y = 10 downwards must list the sphere, the box and the ground, and a ray from y = 1 upwards must list the box and then the sphere. A list in order of attachment fails the first of these, and a list with one entry per body fails both. A ray that starts at the body's centre, between the two shapes and inside neither, must find the box and the ground.

The last test is about colliders that move. After the ball has fallen, the full list must hold the ball's sphere and then the ground, so the ground's id has to be kept there too. After the static marker moves from x = 10 to x = 20 without a step, the list at the new place must hold the marker and the ground, and the list at the old place only the ground. The second half matters, because the present check would still pass if the marker could be hit in both places.

@@ -5,6 +5,27 @@
 namespace {
 
 using QueriesTest = PhysicsWorldFixture;
+using Ids = std::vector<ColliderId>;
+
+// The colliders RaycastAll reports, in its order. Raycast is asked with the same arguments on the
+// way: its closest hit has to be the first entry of the list.
+Ids CollidersAlong(const PhysicsWorld& world, Vector3 origin, Vector3 direction, float maxDistance,
+                   uint32_t layerMask = kAllLayers, bool hitTriggers = false) {
+  const std::vector<RayResult> all = world.RaycastAll(origin, direction, maxDistance, layerMask, hitTriggers);
+  const auto nearest = world.Raycast(origin, direction, maxDistance, layerMask, hitTriggers);
+  EXPECT_EQ(nearest.has_value(), !all.empty()) << "both queries hit or both miss";
+  if (nearest.has_value() && !all.empty()) {
+    EXPECT_EQ(nearest->collider, all.front().collider);
+  }
+  Ids ids;
+  float previous = 0;
+  for (const RayResult& hit : all) {
+    EXPECT_GE(hit.distance, previous) << "nearest first";
+    previous = hit.distance;
+    ids.push_back(hit.collider);
+  }
+  return ids;
+}
 
 constexpr int kGroundLayer = 0;
 // A layer is a bit position in the ray's mask: layer 0 is bit 1u << 0, layer 7 is bit 1u << 7.
@@ -17,7 +38,7 @@
   // below its centre.
   def.freezeRotation = AxisLock::All();
   BodyId character = world.CreateBody(def);
-  Capsule(character, 0.3f, 1.6f, false, kPlayerLayer, {0, 0.8f, 0});
+  ColliderId capsule = Capsule(character, 0.3f, 1.6f, false, kPlayerLayer, {0, 0.8f, 0});
   Run(20);
 
   // The probe starts 0.1 above the feet, inside the character's own capsule.
@@ -35,6 +56,12 @@
   EXPECT_FALSE(world.Raycast(origin, {0, -1, 0}, 0.2f, ~(1u << kGroundLayer)).has_value())
       << "the mask leaves the ground out";
   EXPECT_FALSE(world.Raycast(origin, {0, -1, 0}, 0.05f).has_value()) << "too short to reach";
+  EXPECT_EQ(CollidersAlong(world, origin, {0, -1, 0}, 0.2f, ~(1u << kPlayerLayer)), Ids{ground});
+
+  // From above the head the capsule is met first, then the ground it stands on.
+  const Vector3 above = origin + Vector3{0, 2, 0};
+  EXPECT_EQ(CollidersAlong(world, above, {0, -1, 0}, 3), (Ids{capsule, ground}));
+  EXPECT_EQ(CollidersAlong(world, above, {0, -1, 0}, 3, ~(1u << kGroundLayer)), Ids{capsule});
 
   // Walked off an edge: the probe finds nothing.
   world.SetBodyPose(character, {100, 0.5f, 0}, {});
@@ -57,6 +84,7 @@
     hit = world.Raycast({0, 3, 0}, {0, -1, 0}, 5);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, shape) << "from outside it is hit";
+    EXPECT_EQ(CollidersAlong(world, {0, 3, 0}, {0, -1, 0}, 5), (Ids{shape, ground}));
   }
 }
 
@@ -87,14 +115,59 @@
   // The list is expected nearest first, and with triggers asked for it holds all three colliders.
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].collider, trigger);
+  EXPECT_FALSE(all[0].body);
+  EXPECT_NEAR(all[0].distance, 4, 1e-2f);
   EXPECT_EQ(all[1].collider, box);
+  EXPECT_EQ(all[1].body, crate);
+  EXPECT_NEAR(all[1].distance, 7.5f, 1e-2f);
   EXPECT_EQ(all[2].collider, ground);
+  EXPECT_FALSE(all[2].body);
+  EXPECT_NEAR(all[2].distance, 10, 1e-2f);
 
   // No step runs before the next cast, so the switch has to reach the ray query at once.
   world.SetColliderEnabled(box, false);
   hit = world.Raycast({0, 10, 0}, {0, -1, 0}, 100);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, ground) << "disabled colliders are not hit";
+  EXPECT_EQ(CollidersAlong(world, {0, 10, 0}, {0, -1, 0}, 100, kAllLayers, true), (Ids{trigger, ground}));
+  world.SetColliderEnabled(box, true);
+  EXPECT_EQ(CollidersAlong(world, {0, 10, 0}, {0, -1, 0}, 100), (Ids{box, ground}))
+      << "the full list passes the trigger by default too";
+}
+
+TEST_F(QueriesTest, FullListKeepsToTheMaskAndTheLength) {
+  constexpr int kZoneLayer = 3;
+  ColliderId ground = Ground(kGroundLayer);
+  // Without a body both are static and the offset is their world position.
+  ColliderId block = Box({}, {0.5f, 0.5f, 0.5f}, false, kPlayerLayer, {0, 2, 0});
+  ColliderId zone = Box({}, {1, 1, 1}, true, kZoneLayer, {0, 5, 0});
+  const Vector3 origin{0, 10, 0};
+  const Vector3 down{0, -1, 0};
+
+  EXPECT_EQ(CollidersAlong(world, origin, down, 20, 1u << kPlayerLayer), Ids{block});
+  EXPECT_EQ(CollidersAlong(world, origin, down, 20, ~(1u << kPlayerLayer)), Ids{ground});
+  EXPECT_EQ(CollidersAlong(world, origin, down, 20, ~(1u << kGroundLayer), true), (Ids{zone, block}));
+  EXPECT_TRUE(CollidersAlong(world, origin, down, 20, 1u << kZoneLayer).empty())
+      << "naming its layer does not ask for the trigger";
+
+  // The tops are 4, 7.5 and 10 away.
+  EXPECT_TRUE(CollidersAlong(world, origin, down, 3, kAllLayers, true).empty());
+  EXPECT_EQ(CollidersAlong(world, origin, down, 5, kAllLayers, true), Ids{zone});
+  EXPECT_EQ(CollidersAlong(world, origin, down, 8, kAllLayers, true), (Ids{zone, block}));
+  EXPECT_EQ(CollidersAlong(world, origin, down, 11, kAllLayers, true), (Ids{zone, block, ground}));
+}
+
+TEST_F(QueriesTest, CollidersOfOneBodyAreListedOnceEachInRayOrder) {
+  ColliderId ground = Ground();
+  BodyId body = Body({0, 4, 0}, true);
+  // The lower shape is attached first, so the order of attachment is not the order from above.
+  ColliderId low = Box(body, {0.5f, 0.5f, 0.5f}, false, 0, {0, -2, 0});
+  ColliderId high = Sphere(body, 0.5f, false, 0, {0, 2, 0});
+
+  EXPECT_EQ(CollidersAlong(world, {0, 10, 0}, {0, -1, 0}, 20), (Ids{high, low, ground}));
+  EXPECT_EQ(CollidersAlong(world, {0, 1, 0}, {0, 1, 0}, 20), (Ids{low, high}));
+  // The body's centre lies between the two shapes and inside neither.
+  EXPECT_EQ(CollidersAlong(world, {0, 4, 0}, {0, -1, 0}, 20), (Ids{low, ground}));
 }
 
 TEST_F(QueriesTest, UnlimitedRayIsStillPrecise) {
@@ -112,7 +185,7 @@
 }
 
 TEST_F(QueriesTest, MovedBodiesAreHitWhereTheyAreNow) {
-  Ground();
+  ColliderId ground = Ground();
   BodyId ball = Body({0, 5, 0});
   ColliderId sphere = Sphere(ball, 0.5f);
   Run(30);
@@ -123,6 +196,7 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, sphere);
   EXPECT_NEAR(hit->point.y, y + 0.5f, 1e-3f);
+  EXPECT_EQ(CollidersAlong(world, {0, 10, 0}, {0, -1, 0}, 20), (Ids{sphere, ground}));
 
   // A static collider moved between steps is found at its new place at once.
   ColliderDef d;
@@ -136,6 +210,8 @@
   hit = world.Raycast({20, 10, 0}, {0, -1, 0}, 20);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, marker);
+  EXPECT_EQ(CollidersAlong(world, {20, 10, 0}, {0, -1, 0}, 20), (Ids{marker, ground}));
+  EXPECT_EQ(CollidersAlong(world, {10, 10, 0}, {0, -1, 0}, 20), Ids{ground}) << "gone from its old place";
 }
 
 }  // namespace
